The opening comment of the notice tests says that a notice stays until the user clicks or types. The acts the tests try cover the clicks and a key, but no case has the user merely move the mouse. A window that dropped its notice at the first pointer movement would wipe the message before anyone could read it, and these tests would probably still pass. Please cover each listed failure with the pointer moving and no button pressed, including across the notice itself and over the buttons, and check that the notice still reads the same. Existing test names must stay as they are.

The opening comment makes a claim with two halves: a notice goes away when the user clicks or types, and it does not go away for anything less. NoticeSession pairs each Failure with a Next, and a Next is always something that should dismiss the notice, such as the right click or the key. The other half is tested only for the closing dialog, which the comment names. Nothing there says what happens when the pointer simply moves.

That gap matters because moving the mouse is the most likely thing a user does after a failure. If the window treated any mouse input as an act, the notice would vanish on the way to reading it. A click case would probably not reveal this, since a scripted click brings the pointer to its place and then presses, and the notice is gone afterwards whether the movement or the press removed it.

The tempting shortcut is to add a pointer movement to Nexts. That would be wrong, because StaysUntilTheUserActs treats everything in that table as an act that ends the notice, so a movement there would demand the opposite of the comment. A third generator in the existing Combine would also work, but it would multiply the existing cases and change their names. I prefer a separate table, Motions, and a separate suite, NoticeUnderPointer, which expects the notice to survive.

The table has three motions. The first goes from corner to corner of the frame, from (0, 0) to (639, 349), as pc::Screen is 640 by 350. The second crosses the notice itself: columns 32 to 46 of rows 6 and 7 are the cells that NoticeText reads, so the pointer goes from the centre of cell (32, 6), pixel (252, 77), through column 39, to the centre of cell (46, 7), pixel (364, 91). The third visits the middle of Send, Get and Update, where a program that reacts to hovering would be most likely to do something.

All three use Session::Move, which takes pixels and presses nothing. Scripted events come about 60 ms apart, so the program has time to poll the mouse between two positions instead of seeing only the last one. For the buttons I use MidX and MidY of the known areas, so the positions follow the layout constants that the other tests click.

The order of the checks is important. The notice must be confirmed before the pointer moves, otherwise a failure that never showed its notice would be blamed on the motion. Settle gives the transfer time to end and makes that first check. After the motion comes a second check, and after a further SettleTicks a third, in case the movement triggers a delayed redraw. The second check carries the motion's prose name, so a failure message says which movement was to blame.

As an example, take the damaged listing, whose notice is TIMEOUT, and the move across the notice. Today no case runs that pair, so a window that cleared the notice on movement would go unremarked here. With the new suite, NoticeText has to read TIMEOUT after Settle, again once the pointer reaches pixel (364, 91), and again 400 ticks later. A window that cleared on movement would give an empty string at the second check and fail with that motion's name.

Both suites need the same kind of test name: the failure's index, then the index in the second table. The present lambda has std::size(Nexts) and the word Next written into it, so copying it would leave two versions of the same arithmetic. I move it into a function, Numbered, that takes the word and the table's length and returns the naming lambda. For NoticeSession, index 7 with three acts still gives 7 / 3 = 2 and 7 % 3 = 1, hence Failure2Next1 as before. In the new suite the same index gives Failure2Motion1, the damaged listing and the move across the notice. The comment about the fastest generator and the spaces in prose names moves with the arithmetic, as it still explains it.

Returning a lambda from a function with a deduced return type works with INSTANTIATE_TEST_SUITE_P, because gtest only needs something callable with the parameter info that gives back a string. The lambda captures the word and the length by value, so nothing dangles once Numbered returns. The new fixture names std::tuple, so I also include the tuple header directly instead of leaning on gtest for it.

I leave out dismissing the notice after a motion, because the existing suite already answers for clicks and keys. I also leave out holding Ctrl alone: the comment does not settle whether that counts as typing, and a test should not decide it by accident. The opening comment gains the pointer next to the dialog, so it states what the two suites together pin down.

@@ -1,11 +1,12 @@
 // The window shows its failures: a notice stays after its conversation, until the user clicks
-// or types, and the dialog that closed does not take it away.
+// or types; neither the dialog that closed nor a moving pointer takes it away.
 #include "tests/support/ti86_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +68,29 @@
     {"a key", [](Session &s) { s.Key('x'); }},
 };
 
+// Where the pointer goes with no button pressed, which is no act of the user's.
+struct Motion {
+    const char *name;
+    std::function<void(Session &)> move;
+};
+
+const Motion Motions[] = {
+    {"a move from corner to corner",
+     [](Session &s) { s.Move(0, 0).Move(pc::Screen::Width - 1, pc::Screen::Height - 1); }},
+    {"a move across the notice",
+     [](Session &s) {
+         s.Move(Session::CellX(32), Session::CellY(6))
+             .Move(Session::CellX(39), Session::CellY(6))
+             .Move(Session::CellX(46), Session::CellY(7));
+     }},
+    {"a move over the buttons",
+     [](Session &s) {
+         for (const auto &button : {testsupport::button::Send, testsupport::button::Get,
+                                    testsupport::button::Update})
+             s.Move(button.MidX(), button.MidY());
+     }},
+};
+
 struct NoticeSession : ::testing::TestWithParam<std::tuple<Failure, Next>> {};
 
 TEST_P(NoticeSession, StaysUntilTheUserActs) {
@@ -87,15 +111,40 @@
     c.Run();
 }
 
+struct NoticeUnderPointer : ::testing::TestWithParam<std::tuple<Failure, Motion>> {};
+
+TEST_P(NoticeUnderPointer, StaysWhileOnlyThePointerMoves) {
+    const auto &[failure, motion] = GetParam();
+    CalcSession c({X});
+    failure.play(c);
+    // Seen before the pointer moves, so that a notice missing later is the motion's doing.
+    c.Settle([&] { EXPECT_EQ(c.session().NoticeText(), failure.notice); });
+    motion.move(c.session());
+    c.session()
+        .Then([&] { EXPECT_EQ(c.session().NoticeText(), failure.notice) << motion.name; })
+        .Wait(CalcSession::SettleTicks)
+        .Then([&] { EXPECT_EQ(c.session().NoticeText(), failure.notice) << "later still"; });
+    c.Run();
+}
+
+// Names a test by its places in Failures and in the second table, which has count entries. The
+// last generator runs fastest, so with three acts index 7 is Failure2Next1: the damaged listing,
+// then a right click. The prose names cannot serve, as a test name takes no spaces.
+auto Numbered(const char *second, size_t count) {
+    return [=](const auto &info) {
+        return "Failure" + std::to_string(info.index / count) + second +
+               std::to_string(info.index % count);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, NoticeSession,
                          ::testing::Combine(::testing::ValuesIn(Failures),
                                             ::testing::ValuesIn(Nexts)),
-                         [](const auto &info) {
-                             // The last generator runs fastest, so with three acts index 7 is
-                             // Failure2Next1: the damaged listing, then a right click. The prose
-                             // names cannot serve, as a test name takes no spaces.
-                             return "Failure" + std::to_string(info.index / std::size(Nexts)) +
-                                    "Next" + std::to_string(info.index % std::size(Nexts));
-                         });
+                         Numbered("Next", std::size(Nexts)));
+
+INSTANTIATE_TEST_SUITE_P(Window, NoticeUnderPointer,
+                         ::testing::Combine(::testing::ValuesIn(Failures),
+                                            ::testing::ValuesIn(Motions)),
+                         Numbered("Motion", std::size(Motions)));
 
 } // namespace
